The tests for `--prune-history` should prove that a run which is not meant to drop anything really leaves the history alone. Today the refusal cases with a missing, non-numeric or negative number of days run against an empty table, so a lost history would go unnoticed, although losing it is what a misread number would cause. Please have the refusal cases show that existing versions and entries survive, and include an unversioned table pruned with 0 days. Please also cover a valid limit that is older than any replaced version. The program itself is not to change.

`pruneRefuses` checks that the program exits with 2, names the reason on the error channel and prints nothing on standard output. Those checks describe what the program says, not what it does to the table. Pruning cannot be undone, so the state of the table after a refusal matters at least as much as the message.

The cause of the gap is the setup. For the rows that need versioning, the test creates `VersionedTable` with `m_db` alone. Its constructor empties `hlavni` first, and its list of texts is empty by default, so the program meets a versioned table with no entries and no old versions. Even an additional check after the run would be worthless there, because there is nothing to lose. The test therefore needs data first, and then a comparison.

I give the versioned rows the three entries of `texts()` and update entry 1 once. That leaves three current rows and one replaced version, so four rows in the full history. For an unversioned row the table holds just the three entries. I assert that size, 4 or 3, before the program runs, so that the test cannot quietly fall back to comparing two empty lists if the setup changes one day.

Take the argument `týden` and suppose the program read it as 0, deleted the old version and only then refused with the right message, exit code 2 and no output. Under the present lines that passes, since the table is empty and nobody looks at it. Under the new lines the snapshot has four rows before the run and three after it, so the comparison fails. With a correct refusal, both snapshots hold the same four rows and the case passes. The argument `-1` benefits in the same way, because a limit of minus one day would lie in the future and would also cover the version that has just been replaced.

A count alone would be the smaller check, but I prefer to compare contents. The `entries()` helper reads only the current rows, so it cannot notice a missing old version. I want a similar helper that reads `for system_time all` and includes the id, the text and both ends of each period, ordered by id and start. It then notices a version that disappears as well as one that is rewritten. It names `row_start` and `row_end`, so it suits only the server's hidden period columns, which are what `VersionedTable` uses by default; its comment has to say so.

The unversioned table needs different treatment, because the server has no history to return for it and I expect it to reject `for system_time all` there. The snapshot therefore uses `entries()` in that case. I also check that `versioned()` still equals the row's `versioning` flag, so that a refused prune neither switches versioning on nor takes it away. The existing unversioned row uses 3 days; I add one with 0, the limit that covers any replaced version. It is a valid number, so the expected message is still the one that points to `pawdesk --enable-history`. The comment about "the unversioned row" has to become plural.

A valid limit can also leave nothing to do. In `pruning`, the aged entry's first text was written 30 days ago and replaced 20 days ago, and its second text was replaced 5 days ago. A limit of 25 days lies between the writing and the replacement of `v1`. Measured from the replacement, no version qualifies; measured from the writing, `v1` would wrongly go. I place this run right after the declined one, while `v1`, `v2` and `v3` are all still there, and I pass `--yes` so that an unanswered question cannot be what protects the history.

That run should exit with 0, begin its output with "No version" and leave the full snapshot equal to the one taken just before it. It removes nothing, so the following run with 10 days still starts from the same three versions. I add no further malformed numbers, such as fractions or very large values, because how the program parses those would have to be checked first, and these tests should only state behaviour that is already settled.

@@ -77,6 +77,14 @@
     // don't show up in "select *", so a snapshot from before the versioning can equal one from
     // after it.
     QList<QVariantList> entries() { return m_db.rows(QStringLiteral("select * from hlavni order by id")); }
+    // The replaced versions as well as the current rows, each with its period, so that two snapshots
+    // differ as soon as one version is dropped or rewritten. Only for a table versioned with the
+    // server's hidden period columns.
+    QList<QVariantList> versions()
+    {
+        return m_db.rows(QStringLiteral("select id, OTAZKA, row_start, row_end from hlavni for system_time all "
+                                        "order by id, row_start"));
+    }
 
 private slots:
     // Qt Test runs only slots that return void, so this one is not taken for a test. The number of
@@ -230,6 +238,16 @@
             qPrintable(o.out));
         QCOMPARE(kept(), (QStringList{"v1", "v2", "v3"}));
 
+        // v1 was written 30 days ago but replaced only 20 days ago, so with a limit of 25 days there
+        // is a history and yet nothing to drop from it. With --yes given, no unanswered question
+        // can be what keeps the versions.
+        const auto before = versions();
+        o = run(QStringList{QStringLiteral("--prune-history"), QStringLiteral("25"), QStringLiteral("--yes")} +
+                config());
+        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.out.startsWith(QStringLiteral("No version")), qPrintable(o.out));
+        QCOMPARE(versions(), before);
+
         o = run(QStringList{QStringLiteral("--prune-history"), QStringLiteral("10")} + config(), "y\n");
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(kept(), (QStringList{"v2", "v3"}));
@@ -284,6 +302,10 @@
                                   << QStringLiteral("needs the number of days");
         QTest::newRow("unversioned table") << QStringList{QStringLiteral("--prune-history"), QStringLiteral("3")}
                                            << false << QStringLiteral("pawdesk --enable-history");
+        // 0 is a valid number of days, so here too the missing versioning is the reason given.
+        QTest::newRow("unversioned table, 0 days")
+            << QStringList{QStringLiteral("--prune-history"), QStringLiteral("0")} << false
+            << QStringLiteral("pawdesk --enable-history");
     }
     void pruneRefuses()
     {
@@ -291,10 +313,18 @@
         QFETCH(bool, versioning);
         QFETCH(QString, message);
         // Held by pointer because only some rows need the versioning; it then lasts to the end of
-        // the test. For the unversioned row, init() has already removed it.
+        // the test. For the unversioned rows, init() has already removed it.
         std::unique_ptr<VersionedTable> table;
-        if (versioning)
-            table = std::make_unique<VersionedTable>(m_db);
+        if (versioning) {
+            table = std::make_unique<VersionedTable>(m_db, texts());
+            // Leaves one replaced version, which a number of days misread as 0 would drop.
+            m_db.exec(QStringLiteral("UPDATE hlavni SET OTAZKA = 'x' WHERE id = 1"));
+        }
+        // The server gives a history only for a versioned table.
+        const auto snapshot = [&] { return versioning ? versions() : entries(); };
+        const auto before = snapshot();
+        // The 3 entries, and the replaced version where there is one: something to lose.
+        QCOMPARE(before.size(), versioning ? 4 : 3);
         // The config follows the arguments directly, so in the row "no days" the word after
         // --prune-history is --config, which must not pass for a number. With --yes given, the
         // refusal can't come from an unanswered question.
@@ -303,6 +333,9 @@
         QVERIFY2(o.errors.contains(message), qPrintable(o.errors));
         // Refused before a count or a question is printed.
         QCOMPARE(o.out, QString());
+        // And refused before anything is done to the table.
+        QCOMPARE(versioned(), versioning);
+        QCOMPARE(snapshot(), before);
     }
 
     void help()
